When a run stops at a record, the detail line names the first assignment that fails there and says nothing of any others. Someone who corrects that value in the old program and runs again may stop at the same record for the next column, then again for another.

The line should also tell which other assignments fail in that record, with the column's message where the destination refuses the value. Keep it readable when many columns or very long values are involved. The part naming the first failure, and the line for a record where no assignment fails, should stay as they are.

WhereRecordFailed builds its line from the step, the record number, the record's key and, at the end, one assignment. That assignment comes from FailingAssignment, which evaluates the assignments in order and returns at the first one that is refused or that throws. The rest of the record is never looked at, so the line cannot say whether the failure it names is the only one. For someone repairing old data this matters, because each further bad value in the same record costs another run that ends in the same place.

The evaluation is already free of side effects on the destination, as the comment above the loop says, so nothing stops it from going on to the end of the span. I therefore turn the search into one that collects each failing assignment in order. The first element is the same assignment the present code returns, because the order of the loop and both conditions for failure stay the same. When the collection is empty, WhereRecordFailed returns the step, record and key alone, as it does now for a null pointer.

Take record 17 of a step from BOLH.ADT to BOLH.ADT with key HBOLNO 10234, where column 5 'WEIGHT' holds "abc" and column 7 'RATE' holds "n/a", both bound for floating point columns 12 and 14. Today the line ends with "source column 5 'WEIGHT' -> destination column 12 'WEIGHT'", and RATE is not mentioned. With the new lines the same text is followed by "; also failing in this record: source column 7 'RATE' -> destination column 14 'RATE' ('n/a' is not a valid floating point value for field 'RATE')". Both values can then be corrected before the next run.

I give the message for the further failures but not for the first. The run's own error probably carries the first message already, and repeating it would change the part of the line that people and tests know. The others have no such error, because the run never reaches them, so their message has to come from the refusal in the Evaluation. That text can quote a value from the file, so it goes through Printable like other file text in this code, with a limit of 160 characters, since a memo assigned to a number could otherwise put its whole content into the line.

An assignment that throws is a different case. The existing catch treats it as failing, and I keep that, but I leave its reason empty. A table's failure message starts with the component's name, whereas these lines speak of tables by their files. The existing helper for removing that prefix, WithoutComponent, needs the plan, which WhereRecordFailed does not receive. The two column labels still say which assignment is meant, and the wording "failing" rather than "refused" is true of both cases.

The line also needs a bound on its length. A badly damaged record could fail in dozens of columns, and listing them all would bury the first one. I write out three further failures and count the rest, so a record with six failing assignments names the first, lists three more and ends with "and 2 more". I considered giving each failure its own line, but the function returns a single string that the conversion code appends to its details as one entry, so one line with separators fits the callers as they are.

The cost is that the whole record is evaluated instead of only the part up to the first failure. That happens once, after the run has already stopped, so it does not touch the copy loop. The source must still stand on the failed record during the call, and the comment at the top keeps that condition while now saying that the search looks for all failing assignments.

Tests should pin down that a record with one failure gives exactly the present line, and that a record with none gives only step, record and key. Two failures should show the earlier one first and the later one with its message. Four further failures should list three and end in "and 1 more", while exactly three should have no count. A refusal quoting a very long text should come out shortened, and a column that the table does not hold should appear with its labels and no brackets after them.

@@ -1,13 +1,16 @@
 /*
  * Builds the detail text for a run that stopped at a record or could not open a destination.
  * WhereRecordFailed reads the source's current record, so it has to be called before the source
- * moves on; it evaluates the step's assignments again to find the refused one. SameTableNote works
- * from the connection path and gives its line only while the source is open.
+ * moves on; it evaluates the step's assignments again to find all that fail in that record.
+ * SameTableNote works from the connection path and gives its line only while the source is open.
  */
 #include "shell/run/run_detail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "shell/values/evaluation.h"
 #include "shell/tables/printable.h"
@@ -19,21 +22,46 @@
 namespace shell {
 namespace {
 
-// The first assignment of the source's current record that the text rules refuse, or nullptr.
-const Assignment* FailingAssignment(std::span<const Assignment> assignments, const AdsTable& source,
-                                    const AdsTable& destination) {
+// Failures after the first are written out up to this many, and counted beyond it.
+constexpr std::size_t kFurtherShown = 3;
+// A refusal may quote a whole memo text; this much of it is shown.
+constexpr std::size_t kShownReasonLength = 160;
+
+struct FailedAssignment {
+  const Assignment* assignment;  // leads into the caller's span
+  std::string reason;            // the column's refusal, printable; empty when the evaluation threw
+};
+
+// The assignments that fail on the source's current record, in the order the run stores the values: the
+// first is the one the run stopped at.
+std::vector<FailedAssignment> FailingAssignments(std::span<const Assignment> assignments, const AdsTable& source,
+                                                 const AdsTable& destination) {
+  std::vector<FailedAssignment> failed;
   // Takes each evaluated value in turn; nothing is written to the destination.
   std::string value;
-  // Order matters: with two refused columns, the earlier assignment is the one named. The pointer
-  // returned leads into the caller's span.
   for (const Assignment& a : assignments) {
     try {
-      if (Evaluate(a, source, destination, value).outcome == Evaluation::kRefused) return &a;
+      const Evaluation e = Evaluate(a, source, destination, value);
+      if (e.outcome == Evaluation::kRefused) failed.push_back({&a, Printable(e.refusal, kShownReasonLength)});
     } catch (const std::exception&) {
-      return &a;  // a column the table does not hold
+      // A column the table does not hold. The message names the table by its component, not by its file.
+      failed.push_back({&a, {}});
     }
   }
-  return nullptr;
+  return failed;
+}
+
+// The end of the line for the failures after the first; empty when there are none.
+std::string FurtherFailures(std::span<const FailedAssignment> further, const AdsTable& source,
+                            const AdsTable& destination) {
+  std::string text;
+  for (const FailedAssignment& f : further.first(std::min(further.size(), kFurtherShown))) {
+    text += text.empty() ? "; also failing in this record: " : ", ";
+    text += FromLabel(*f.assignment, source) + " -> " + ToLabel(*f.assignment, destination);
+    if (!f.reason.empty()) text += " (" + f.reason + ")";
+  }
+  if (further.size() > kFurtherShown) text += " and " + std::to_string(further.size() - kFurtherShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -44,9 +72,11 @@
       "step " + StepTables(source.component().file, destination.component().file) + ", source record " + std::to_string(record);
   // A record without a key text is told by its number alone, with no empty brackets.
   if (const std::string key = RecordKey(source); !key.empty()) where += " (" + key + ")";
-  const Assignment* a = FailingAssignment(assignments, source, destination);
-  if (a == nullptr) return where;
-  return where + ", " + FromLabel(*a, source) + " -> " + ToLabel(*a, destination);
+  const std::vector<FailedAssignment> failed = FailingAssignments(assignments, source, destination);
+  if (failed.empty()) return where;
+  const Assignment& first = *failed.front().assignment;
+  where += ", " + FromLabel(first, source) + " -> " + ToLabel(first, destination);
+  return where + FurtherFailures(std::span(failed).subspan(1), source, destination);
 }
 
 std::optional<std::string> SameTableNote(const AdsTable& source, const AdsConnection& destination,
